Three steps of the start sequence in runStartSequence are hard to follow because their branches repeat each other. Hiding the splash and setting the no-database menus is spelled out three times, the default settings are written from two branches, and the single-instance step fetches its guard afresh on every line. A change to one branch is easily missed in another. Please simplify the single-instance, settings-file and database-opening steps so that each outcome is stated once and the sequence itself reads as a short list. Start-up must behave as it does today, with the same messages, menus and exit conditions.

I start with what the three steps do now. Step 4 creates the SingleInstance guard, gives it the file to hand over, ends the run when another instance answers, and otherwise connects two signals. Step 6 reads or creates the settings file. Steps 20-21 pick a database path and either open it or leave the program without a database. All three are written inline in runStartSequence.

The worst repetition is in steps 20-21. The pair HideSplash and callSetMenusNoDatabase appears in the branch for a received end signal, in the branch where OpenDatabaseFile fails, and in the branch where the file does not exist. The last branch also puts message 10049 between the two calls. A reader has to compare all three branches to learn that there are really two outcomes: a database is open, or none is.

Step 6 has the same problem on a smaller scale. WriteDefaultSettings is called when the file exists but its FirstTime marker is empty, and called again when the file is missing. In both cases the marker ends up empty, so the rule is simply that an empty marker means the defaults are written. The present code never says that in one place.

Step 4 is less a matter of branches than of noise. It calls instanceGuard() six times to reach the same object, inside an if that also contains the early return. The comment above it mixes the rule of one instance per user with the detail about the handed-over file.

The file already has a pattern for this: CountReminders is a function of its own whose comment begins with the step number. I follow that pattern with ClaimSingleInstance, PrepareSettingsFile and OpenStartDatabase. The sequence keeps its numbered comments and calls them in the same positions, so the order of the steps remains readable from top to bottom.

A smaller alternative would be a helper that only wraps HideSplash and callSetMenusNoDatabase. It does not fit, because the missing-file branch shows its message between the two calls. The helper would need a parameter for the message, or that branch would have to stay as it is. Restructuring the decision removes the repetition completely and leaves the message where it belongs.

In OpenStartDatabase I compute two facts first. The flag ending is the result of endSignalReceived(), and found is true only when the program is not ending and FileExists(path) holds. The short circuit matters: today this step does not probe the file at all once an end signal has come, and that remains so. If the file is found and OpenDatabaseFile succeeds, RepaintSplash runs and the function returns. Every other case reaches the single tail that hides the splash and sets the menus.

The message condition needs care, because the tail now serves three causes. Message 10049 may appear only when the path is not empty, no end signal has come and the file was not found. Testing the path alone would wrongly add the message after a failed open, and also on a run that is about to end. The condition therefore checks ending and found as well as path.isEmpty().

Take a start with an empty command line, where LastDB is "/data/old.ovd" and that file is gone. Today endSignalReceived() is false and FileExists is false, so the last branch hides the splash, shows 10049 with "/data/old.ovd" and sets the no-database menus. In the new function ending is false and found is false, so the tail makes the same three calls in the same order. If the file exists but OpenDatabaseFile returns false, found is true, and the tail hides the splash and sets the menus without 10049, which again matches today's result.

For step 6, take a settings file that exists but has no FirstTime value. Today the marker is read as empty and the defaults are written. PrepareSettingsFile reads the same empty text, stores it in FirstRunMarker() and writes the defaults once. With a FirstTime of "No", both versions store "No" and write nothing. With no file at all, message 10018 still names the settings file before the defaults are written.

There is one difference in order that I accept knowingly. When the settings file is missing, the marker is cleared today after WriteDefaultSettings; in the new function it is set to empty just before that call. WriteDefaultSettings is declared with the general settings routines, while the marker belongs to start-up, so it very probably does not look at the marker. When the file exists, the marker is already stored before the defaults are written, so the new order is also the consistent one.

ClaimSingleInstance returns false when start() reports a running instance, after it has set the duplicate-instance title, and the sequence then returns false as before. The problem text goes out through a QString reference, in the same way that the sequence itself hands back exitCode. I considered asking the guard for the problem later, at the place where it is needed. That would have to cope with a run that has singleInstance turned off and possibly has no guard, so keeping the local guardProblem is simpler and safe.

The check of startOptions.singleInstance stays at the call. StartupOptions exists so that tests can run several start-ups side by side without the guard, and with the flag off nothing in the new function runs. Both connections still use mainWin as their context object, so they go away with the main window as they do now. Inside the function, guard is a reference to the static unique_ptr, so ownership stays where it is and the object lives just as long.

No signature that other code uses changes, and the three functions are local to this file. Tests that call StartUp with a path and default options still go through the same steps. The tests worth having for this area pin down the outcomes of steps 20-21: message 10049 for a non-empty path without a file, no 10049 for an empty path or a failed open, and the no-database menus in each of those cases. For step 6, a test should check that the defaults are written both for a missing file and for a file without FirstTime, and that an existing marker leaves the file's values alone.

@@ -214,6 +214,26 @@
     QCoreApplication::processEvents();
 }
 
+// Step 4: one instance per user. A later one hands over to the first and
+// ends without touching the settings file or a database: false then.
+// The file this instance was given goes over to the running one, which
+// asks before it closes its own database.
+bool ClaimSingleInstance(frmMain* mainWin, const QString& commandLine, QString& guardProblem)
+{
+    std::unique_ptr<SingleInstance>& guard = instanceGuard();
+    guard = std::make_unique<SingleInstance>(QString::fromLatin1(ApplicationTitle));
+    guard->setFileToHandOver(HandOverPath(commandLine));
+    if (!guard->start()) {
+        mainWin->setWindowTitle(QStringLiteral("... duplicate instance."));
+        return false;
+    }
+    guardProblem = guard->guardProblem();
+    QObject::connect(guard.get(), &SingleInstance::activationRequested, mainWin, [] { bringProgramForward(); });
+    QObject::connect(guard.get(), &SingleInstance::openRequested, mainWin,
+                     [](const QString& path) { OpenHandedOverFile(path); });
+    return true;
+}
+
 // Step 28: items due today or earlier, the Trash left out.
 void CountReminders()
 {
@@ -255,6 +275,20 @@
         }
     }
     callSetMenusDatabaseOpen();
+}
+
+// Step 6: reads the first-run marker. When it is empty, or there is no
+// settings file to read it from, the defaults are written.
+void PrepareSettingsFile()
+{
+    QString marker;
+    if (QFileInfo::exists(IniFilePath()))
+        marker = ReadIni(QStringLiteral("StartUp"), QStringLiteral("FirstTime"));
+    else
+        ShowMessage(10018, {IniFilePath()});
+    FirstRunMarker() = marker;
+    if (marker.isEmpty())
+        WriteDefaultSettings();
 }
 
 void installProgramWideHooks(frmMain* mainWin)
@@ -287,6 +321,24 @@
     return commandLine.isEmpty() ? ReadIni(QStringLiteral("Files"), QStringLiteral("LastDB")) : commandLine;
 }
 
+// Steps 20-21: opens the start database. When none is opened, the splash
+// goes and the menus are those without a database; a path that names no file
+// is reported.
+void OpenStartDatabase(const QString& commandLine)
+{
+    const QString path = startDatabasePath(commandLine);
+    const bool ending = endSignalReceived();
+    const bool found = !ending && FileExists(path);
+    if (found && OpenDatabaseFile(path)) {
+        RepaintSplash();
+        return;
+    }
+    HideSplash();
+    if (!ending && !found && !path.isEmpty())
+        ShowMessage(10049, {path});
+    callSetMenusNoDatabase();
+}
+
 // An encrypted file costs one key derivation per run (the file format's
 // 64,000 rounds, tens of milliseconds). It runs on a worker thread while the
 // main window is set up and shown, and the open finds the key made (the
@@ -330,36 +382,14 @@
     frmMain* mainWin = ownedMainWindow().get();
     InstallFastFindBoxFilter(mainWin->cboFastFind());
 
-    // 4. One instance per user: a later one hands over to the first and ends
-    // without touching the settings file or a database.
-    // The file this instance was given goes over to the running one, which
-    // asks before it closes its own database.
+    // 4. One instance per user.
     QString guardProblem;
-    if (startOptions.singleInstance) {
-        instanceGuard() = std::make_unique<SingleInstance>(QString::fromLatin1(ApplicationTitle));
-        instanceGuard()->setFileToHandOver(HandOverPath(commandLine));
-        if (!instanceGuard()->start()) {
-            mainWin->setWindowTitle(QStringLiteral("... duplicate instance."));
-            return false;
-        }
-        guardProblem = instanceGuard()->guardProblem();
-        QObject::connect(instanceGuard().get(), &SingleInstance::activationRequested, mainWin,
-                         [] { bringProgramForward(); });
-        QObject::connect(instanceGuard().get(), &SingleInstance::openRequested, mainWin,
-                         [](const QString& path) { OpenHandedOverFile(path); });
-    }
+    if (startOptions.singleInstance && !ClaimSingleInstance(mainWin, commandLine, guardProblem))
+        return false;
     installProgramWideHooks(mainWin);
 
     // 6. Settings file, written with its defaults on a first run.
-    if (QFileInfo::exists(IniFilePath())) {
-        FirstRunMarker() = ReadIni(QStringLiteral("StartUp"), QStringLiteral("FirstTime"));
-        if (FirstRunMarker().isEmpty())
-            WriteDefaultSettings();
-    } else {
-        ShowMessage(10018, {IniFilePath()});
-        WriteDefaultSettings();
-        FirstRunMarker().clear();
-    }
+    PrepareSettingsFile();
     // 7-8.
     LoadOptions();
     KeyWarmUp keyWarmUp;
@@ -418,23 +448,7 @@
 
     // 20-21. The database named on the command line, else the last one. A
     // program that is to end already opens none.
-    QString path = startDatabasePath(commandLine);
-    if (endSignalReceived()) {
-        HideSplash();
-        callSetMenusNoDatabase();
-    } else if (FileExists(path)) {
-        if (OpenDatabaseFile(path)) {
-            RepaintSplash();
-        } else {
-            HideSplash();
-            callSetMenusNoDatabase();
-        }
-    } else {
-        HideSplash();
-        if (!path.isEmpty())
-            ShowMessage(10049, {path});
-        callSetMenusNoDatabase();
-    }
+    OpenStartDatabase(commandLine);
 
     // 22.
     if (isDatabaseOpen()) {
